The MQTT settings tests cover broker addresses, client identifiers, number payloads and the password file, but they have no case for the discovery prefix or for the certificate authority file. The client identifier table also feeds only serial devices, although a default identifier can be built from a room's name. Please cover which discovery prefixes are accepted and refused, including the length limit and NUL, which certificate authority files are refused, and what identifiers room names give. A mistake in these rules would reach the topics or the TLS setup, so it should fail a test first.

The opening comment says what these tests pin down: broker addresses, client identifiers, number payloads and the password file. The settings header declares two more checks on what a user enters, `IsValidDiscoveryPrefix` and `CaFileParses`, and neither belongs to that list. It also says that the second argument of `DefaultMqttClientId` is a room's name or a port's name, while the comment on `ClientIdCase` speaks only of a serial device. So three documented rules could change without these tests noticing.

The discovery prefix matters most, because it becomes the beginning of a topic. The header states the rule in one sentence: topic levels that are not empty, without "+", "#" or NUL, and at most `MaxDiscoveryPrefixLength` long as a whole, which is 200. That is precise enough to derive every expected value from it, so I do not have to guess at the implementation.

Most of that rule suits the form already used here: a row struct, a `PrintTo`, a `TEST_P` body and a table whose names label the rows. I prefer this to a loop over bad strings like the one the client identifier test uses. The prefix has accepted and refused inputs of several kinds, and a row name such as `DoubledSlash` tells the reader of a failure at once which part of the rule broke.

The empty level needs several rows, since it can appear in different positions. "/maison", "maison/" and "maison//capteurs" each contain one, at the start, at the end and in the middle, and an implementation that looks only for "//" would miss the first two. The empty string and "/" alone complete the group. The two accepted rows, "maison" and "maison/capteurs", keep a check that refuses everything, or refuses every slash, from passing.

For the wildcards I want each character both as a whole level and inside a level. "+/capteurs" and "maison/#" are the forms that someone who knows MQTT subscriptions might type. "mai+son" and "mai#son" are different, because a check that compares whole levels with "+" and "#" would let them through, although the header says that a level must not hold either character at all.

NUL cannot be a row. The table stores `const char*`, and `QString::fromUtf8` stops at the first NUL when it is given only a pointer, so a row written as "mai\0son" would reach the check as "mai" and be accepted. I therefore build that string with `QStringLiteral`, which takes its length from the literal, and assert first that it holds 7 characters. Without that assertion, a truncated string would look like a fault in the check.

The length limit also deserves a separate test, because its inputs have to be computed. With the limit at 200, a prefix of 200 letters is accepted and one of 201 is refused. The word "whole" in the header calls for a second pair. Two halves of 100 letters joined by a slash make 201 characters and must be refused, although each level is far below the limit. With one letter fewer in the second half, the total is exactly 200 and the prefix is accepted. An implementation that measured each level separately would pass the first pair and fail on the 201-character one.

I derive those lengths from `MaxDiscoveryPrefixLength` rather than writing 200, so the test follows the constant if it changes. The half-and-half arithmetic relies on the limit being even, which holds for 200. All the letters are ASCII, so the result is the same whether the implementation counts characters or UTF-8 bytes. I also check that the default `DiscoveryPrefix` of a fresh `MqttSettings` passes, because a default that its own validation refuses would be absurd.

For room names, the existing `DefaultClientIdTest` body is already right: it compares the identifier and then checks that it is valid. Only the rows and the field name are too narrow. A member called `Port` that holds "salon" would mislead, so I rename it to `RoomOrPort`, which matches the parameter name in the header, and adjust its comment. The struct lives in the anonymous namespace, so the rename cannot affect another file.

Take the host "pi" and the room "entrée nord". Today no row feeds such a room. The header says that every run of characters outside the allowed alphabet becomes one underscore. The "é" and the blank are separated by an "e", so they are two runs, and the expected identifier is "pi-entr_e_nord". "chambre 2" gives "pi-chambre_2" by the same rule, and "salon" passes through unchanged as "pi-salon". I leave out room names that contain a slash, because the header does not say clearly whether such a name would be treated like a path.

The certificate authority check needs real files, as the password tests do. `PasswordFileTest` already owns a temporary folder and a `write` helper, and copying both into a second fixture would be wasteful. I move them into a common base, `SettingsFileTest`, and let the password and certificate fixtures derive from it. The `TEST_F` bodies for passwords keep their names and their calls. The helper's file is named "mot-de-passe" today, which would be wrong for a certificate, so it becomes the neutral "fichier". That name does not contain "vide" or "secret", the words that the password tests look for in the error text.

`CaFileParses` answers whether the file holds at least one certificate that OpenSSL can load. An absent file, a folder, an empty file and plain text clearly do not. The more interesting inputs look like PEM. A block with correct markers around "AAAA" decodes to three zero bytes, which are no certificate, so a check that only searched for the BEGIN marker would wrongly accept it. A block without its END marker stands for a copy that was cut short, and it must be refused too.

I keep the certificate test to refusals. An accepted case would need a genuine certificate, either embedded as a long block of text or generated during the test with a library that these tests do not use directly. I also leave a FIFO out of it. The password tests insist that a FIFO must not block the caller, but the header makes no such promise for `CaFileParses`, and a blocking open would hang the run instead of failing it.

Finally, the opening comment has to stay true. It says that the first three subjects are driven by tables and that the password tests write real files. With the discovery prefix there are four tabled subjects, and two kinds of files are written, of which only the password tests examine an error text. The statement that no broker is contacted still holds, since the new checks work on strings and local files. Program code does not change, so whatever these cases reveal would be a difference between the implementation and its documented rule.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text rules for MQTT settings: broker addresses, client identifiers, number
- * payloads and the password file. The first three are driven by tables, where a row struct feeds a
- * TEST_P body and its Name labels the row in test names and failure output. The password tests
- * write real files in a temporary folder, then look at both the result and the error text. No
- * broker is contacted.
+ * Pins down the rules for MQTT settings: broker addresses, client identifiers, discovery prefixes,
+ * number payloads, the password file and the certificate authority file. The first four are driven
+ * by tables, where a row struct feeds a TEST_P body and its Name labels the row in test names and
+ * failure output. The tests of the two files write real ones in a temporary folder; those of the
+ * password look at both the result and the error text. No broker is contacted.
  */
 #include "MqttSettings.h"
 
@@ -81,11 +81,12 @@
                     AddressCase{"OptionLike", "-h:1883", false, "", 0}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.Name; });
 
-// Port is the path or name of a serial device here, not a TCP port number.
+// RoomOrPort is a room's name, or the path or name of a serial device when no room is given. It is
+// never a TCP port number. Both kinds go through the same replacement of refused characters.
 struct ClientIdCase {
     const char* Name;
     const char* HostName;
-    const char* Port;
+    const char* RoomOrPort;
     const char* Id;
 };
 
@@ -100,7 +101,7 @@
 TEST_P(DefaultClientIdTest, KeepsOnlyAllowedCharacters) {
     const ClientIdCase& c = GetParam();
     const QString id =
-        DefaultMqttClientId(QString::fromUtf8(c.HostName), QString::fromUtf8(c.Port));
+        DefaultMqttClientId(QString::fromUtf8(c.HostName), QString::fromUtf8(c.RoomOrPort));
     EXPECT_EQ(id, QString::fromUtf8(c.Id));
     EXPECT_TRUE(IsValidMqttClientId(id));
 }
@@ -117,6 +118,9 @@
                      "cave-usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
         ClientIdCase{"KernelName", "serre", "/dev/ttyUSB0", "serre-ttyUSB0"},
         ClientIdCase{"ComName", "salon", "COM1", "salon-COM1"},
+        ClientIdCase{"RoomName", "pi", "salon", "pi-salon"},
+        ClientIdCase{"RoomWithBlank", "pi", "chambre 2", "pi-chambre_2"},
+        ClientIdCase{"RoomWithAccent", "pi", "entrée nord", "pi-entr_e_nord"},
         ClientIdCase{"DomainDropped", "cave.maison.lan", "ttyS0", "cave-ttyS0"},
         ClientIdCase{"ByPathColons", "pi", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0",
                      "pi-pci-0000_00_14_0-usb-0_2_1_0"},
@@ -133,6 +137,60 @@
         EXPECT_FALSE(IsValidMqttClientId(QString::fromUtf8(bad))) << bad;
     // Every character is allowed here, so the refusal can come from the length alone.
     EXPECT_FALSE(IsValidMqttClientId(QString(129, u'a')));
+}
+
+// Text ends at its first NUL, so a prefix holding one cannot be a row: it has its own test below.
+struct PrefixCase {
+    const char* Name;
+    const char* Text;
+    bool Valid;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DiscoveryPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DiscoveryPrefixTest, HoldsWholeTopicLevels) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(IsValidDiscoveryPrefix(QString::fromUtf8(c.Text)), c.Valid);
+}
+
+// A slash at either end, or two in a row, leaves an empty level. A wildcard is refused inside a
+// level as well as in place of one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryPrefixTest,
+    testing::Values(PrefixCase{"OneLevel", "maison", true},
+                    PrefixCase{"TwoLevels", "maison/capteurs", true},
+                    PrefixCase{"Empty", "", false}, PrefixCase{"SlashAlone", "/", false},
+                    PrefixCase{"SlashFirst", "/maison", false},
+                    PrefixCase{"SlashLast", "maison/", false},
+                    PrefixCase{"DoubledSlash", "maison//capteurs", false},
+                    PrefixCase{"PlusLevel", "+/capteurs", false},
+                    PrefixCase{"PlusInside", "mai+son", false},
+                    PrefixCase{"HashLevel", "maison/#", false},
+                    PrefixCase{"HashInside", "mai#son", false}),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.Name; });
+
+TEST(MqttDiscoveryPrefixTest, DefaultIsValid) {
+    EXPECT_TRUE(IsValidDiscoveryPrefix(MqttSettings().DiscoveryPrefix));
+}
+
+TEST(MqttDiscoveryPrefixTest, NulIsRefused) {
+    const QString prefix = QStringLiteral("mai\0son");
+    // The NUL must have reached the string, or the check below would be about "mai".
+    ASSERT_EQ(prefix.size(), 7);
+    EXPECT_FALSE(IsValidDiscoveryPrefix(prefix));
+}
+
+TEST(MqttDiscoveryPrefixTest, LengthIsLimitedAsAWhole) {
+    EXPECT_TRUE(IsValidDiscoveryPrefix(QString(MaxDiscoveryPrefixLength, u'a')));
+    EXPECT_FALSE(IsValidDiscoveryPrefix(QString(MaxDiscoveryPrefixLength + 1, u'a')));
+    // Each level is far below the limit here: the slash is the one character too many.
+    const QString half(MaxDiscoveryPrefixLength / 2, u'a');
+    EXPECT_TRUE(IsValidDiscoveryPrefix(half + QStringLiteral("/") + half.mid(1)));
+    EXPECT_FALSE(IsValidDiscoveryPrefix(half + QStringLiteral("/") + half));
 }
 
 struct PayloadCase {
@@ -165,12 +223,13 @@
                     PayloadCase{"BoardLowest", -55.0, "-55"}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.Name; });
 
-class PasswordFileTest : public testing::Test {
+// What the tests of the password file and of the certificate authority file share.
+class SettingsFileTest : public testing::Test {
 protected:
     // Each call replaces the same file. The content is on disk once the path is returned, because
     // QFile flushes and closes when it is destroyed.
     QString write(const QByteArray& content) {
-        const QString path = folder.filePath(QStringLiteral("mot-de-passe"));
+        const QString path = folder.filePath(QStringLiteral("fichier"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -178,6 +237,9 @@
     }
     QTemporaryDir folder;
 };
+
+class PasswordFileTest : public SettingsFileTest {};
+class CaFileTest : public SettingsFileTest {};
 
 TEST_F(PasswordFileTest, FirstLineWithoutItsEnd) {
     QString error;
@@ -217,4 +279,19 @@
     }
 }
 
+TEST_F(CaFileTest, FilesWithoutACertificateAreRefused) {
+    EXPECT_FALSE(CaFileParses(folder.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(CaFileParses(folder.path()));
+    EXPECT_FALSE(CaFileParses(write("")));
+    EXPECT_FALSE(CaFileParses(write("pas un certificat\n")));
+}
+
+TEST_F(CaFileTest, MarkersAloneMakeNoCertificate) {
+    // "AAAA" is valid base64 for three zero bytes, which are no certificate.
+    EXPECT_FALSE(CaFileParses(
+        write("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n")));
+    // A copy cut short has lost its last marker.
+    EXPECT_FALSE(CaFileParses(write("-----BEGIN CERTIFICATE-----\nAAAA\n")));
+}
+
 } // namespace
